The RAR reader tests check sizes, CRCs and names of listed members, but nothing checks the host system, file time, version, method, attributes, stored name length, packed size of ordinary members or full 64-bit size. The documented limits lack direct cases too: names longer than 259 bytes or containing a zero byte, a listing that ends at an old-style sub-block, and the range of versions that extract. A mistake in any of these would go unnoticed. Please cover them with small hand-made archives, and check the full size and the truncated archives' header fields where the tests already list members.

The listing test compares `unpackedSize` and `fileCrc` with the recorded table, and the name after that. The reader's header declares more than this for each `RarEntry`: `nameSize`, `packedSize`, `fullUnpackedSize`, `hostSystem`, `fileTime`, `unpackVersion`, `method` and `attributes`. If two of these were swapped or read from the wrong offset, the comparison in that loop would still pass.

The recorded table cannot close the gap by itself. The loop uses its size, CRC and name, and those are what the table has to offer for a member. I could add columns, but then I would have to regenerate the data from an outside tool, and I would depend on the archives in the folder happening to contain distinct values. Hand-made headers let me choose a different value for each field, so a mix-up shows at once.

`StoredHeader` already builds such headers, but it fixes most of what I want to vary. It writes host 3, time 0, version 20, method 0x30 and attributes 0x81A4 as literals, and its parameters are only the name, the two sizes, the CRC and `large`. Adding five more positional parameters would give a call with ten arguments, several of them integers that convert silently into each other.

So I replace the parameter list with a struct, `HeaderFields`, whose defaults are exactly those literals. A test then names only the fields it is about. `HeaderBytes` writes the same byte sequence as `StoredHeader` for the same values: the fixed part, then the high size halves when `large` is set, then the name. The header lengths given in its comment, 47 for "big.bin" and 41 for "after.txt", stay correct.

Around it I put three small helpers. `StoredText` fills in sizes and CRC for a text, `AppendFile` puts a header and its data at the end of an archive, and `ExtractText` gives a member's content or "refused". The large-file test repeats the header and data insertion by hand today, and it becomes shorter with them. The 4 GiB test also uses `AppendFile`, with empty data for the big member, because that member's data must remain a hole in the sparse file.

The field test describes two files. One has host 2, version 29, method 0x35, attributes 0x21, a packed size of 9 and an unpacked size of 0x01020304; the other is a plain stored text. Today no call can express the first one, since `StoredHeader` would write 3, 20, 0x30 and 0x81A4 in those places. With the new lines the listing has to return each value as written. Nothing is extracted there, so the data can be filler bytes.

That test runs in both header forms, without and with the high size halves. Both high halves are zero for these sizes, so the listed values must be equal in either form. A reader that shifted the later fields when the large flag is set would fail only in the second round, and the trace tells which round it is. I expect the fields to come through unconverted, which is probably the purpose of a struct that describes one file header; the declared types match the stored widths.

For names, the reader's header promises at most 259 bytes, ending at the first zero byte, while `nameSize` keeps the stored length. I take a name of exactly 259 letters, which must survive whole, and one of 259 letters followed by "tail". The second has a stored length of 263 and a header of 32 + 263 = 295 bytes, and the listing must show the 259 letters and report 263. The text "tail" differs from the letters before it, so keeping the wrong end of the name would also be noticed.

The zero-byte case stores "plain.txt", a zero and "more", 14 bytes in all. The expected name is "plain.txt" and the expected `nameSize` is 14. In each of the name cases a second file follows, and it must be both listed and extracted. This matters because a reader that used the shortened name to find the next block would land inside the first file's data. I do not extract the long-named member itself, because the documented comparison cuts names at 512 characters and I would rather not pin down how the two limits combine.

The sub-block case builds the same archive twice, once without and once with a block of type 0x77 between two files. Without it the listing must have two entries, and with it one. The first round is needed: an archive that was broken for some other reason could also end after one entry, and the test would then prove nothing about the block type. I check only the file in front of the block for extraction, since the documentation speaks of the listing here.

For versions I use the edges of the documented range 13 to 20. A stored "hello" with version 13 or 20 must extract, while 12 and 21 must be refused. A fifth case keeps version 20 and flips the lowest bit of the CRC, which must also be refused. In these archives the main header's flags are zero, so they are not solid, and the file behind a refused one must still come out as "world!". The refused member must remain in the listing with its version and CRC.

The 4 GiB test gains one check that I consider important. `packedSize` and `unpackedSize` are capped at 0xFFFFFFFF there, so neither tells the real size; `fullUnpackedSize` is the field that does, and it must equal `kBig`, which is 4294967303. A reader that filled it from the capped value would give 4294967295, and one that kept only the low half would give 7. The recorded archives get the same field checked against their table size.

The truncation test compares only the names of a cut archive with those of the whole one. I replace that line with a comparison of all header fields through `ExpectSameEntry`, which still includes the name. This should not be stricter than the reader can satisfy: in the header layout the other fixed fields stand in front of the name, so a name that arrives intact has the fields before it intact as well. I add the cut position to the trace, because a failure inside a helper would otherwise not say at which length it happened.

None of this touches the reader, and no existing expectation is dropped. The calls to `StoredHeader` all move to the new helpers. What still has to be confirmed by running the tests is the assumption about unconverted fields; the other new expectations rest on the reader's documented behaviour.

@@ -1,5 +1,6 @@
 // The RAR reader against archives made by other programs, and against what Debian's lsar/unar
-// report for them (tests/data/rar/expected.tsv, and live when the tools are installed).
+// report for them (tests/data/rar/expected.tsv, and live when the tools are installed). Header
+// fields and limits that those archives do not settle are tested with headers built by hand.
 
 #include "fileaccess/rar_reader.h"
 
@@ -77,6 +78,23 @@
         v.push_back(e);
     }
     return v;
+}
+
+// Compares everything two entries say about their member; the links to the next entry are left
+// out, as the lists they belong to may differ in length.
+void ExpectSameEntry(const RarEntry& got, const RarEntry& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.nameSize, want.nameSize);
+    EXPECT_EQ(got.packedSize, want.packedSize);
+    EXPECT_EQ(got.unpackedSize, want.unpackedSize);
+    EXPECT_EQ(got.fullUnpackedSize, want.fullUnpackedSize);
+    EXPECT_EQ(got.hostSystem, want.hostSystem);
+    EXPECT_EQ(got.fileCrc, want.fileCrc);
+    EXPECT_EQ(got.fileTime, want.fileTime);
+    EXPECT_EQ(got.unpackVersion, want.unpackVersion);
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.attributes, want.attributes);
 }
 
 bool IsAscii(const std::string& s)
@@ -172,6 +190,8 @@
         {
             SCOPED_TRACE(members[i].name);
             EXPECT_EQ(entries[i]->unpackedSize, members[i].size);
+            // Differs from unpackedSize only for members of 4 GiB and more.
+            EXPECT_EQ(entries[i]->fullUnpackedSize, members[i].size);
             EXPECT_EQ(entries[i]->fileCrc, members[i].crc);
             std::string name = entries[i]->name;
             // The reader separates folders with a backslash, lsar with "/".
@@ -394,45 +414,91 @@
     return b;
 }
 
-// The header of a stored file whose data (`packed` bytes) follow it; with `large` the sizes'
-// high halves are written behind the fixed part, as archivers do for files of 4 GiB and more.
-Bytes StoredHeader(const std::string& name, std::uint64_t packed, std::uint64_t unpacked,
-                   std::uint32_t crc, bool large)
+// What a hand-made file header says. The defaults describe a stored file from Unix that the
+// reader extracts, so a test names only the fields it is about.
+struct HeaderFields
+{
+    std::string name;
+    std::uint64_t packed = 0;
+    std::uint64_t unpacked = 0;
+    std::uint32_t crc = 0;
+    bool large = false;     // write the high halves of the sizes, needed or not
+    std::uint8_t host = 3;  // Unix
+    std::uint32_t time = 0; // MS-DOS date and time
+    std::uint8_t version = 20;
+    std::uint8_t method = 0x30; // stored
+    std::uint32_t attributes = 0x81A4;
+};
+
+// The header of a file whose data (`packed` bytes) follow it; with `large` the sizes' high halves
+// are written behind the fixed part, as archivers do for files of 4 GiB and more.
+Bytes HeaderBytes(const HeaderFields& f)
 {
     Bytes b;
     Put16(b, 0);
     b.push_back(0x74);
     // 0x8000 says that data follow the header, 0x0100 that the high halves of the sizes are
     // present.
-    Put16(b, 0x8000 | (large ? 0x0100 : 0));
+    Put16(b, 0x8000 | (f.large ? 0x0100 : 0));
     // The header's full length: 32 + 8 + 7 = 47 for "big.bin" in the large form, 32 + 9 = 41 for
     // "after.txt" in the ordinary one.
-    Put16(b, static_cast<std::uint32_t>(32 + (large ? 8 : 0) + name.size()));
+    Put16(b, static_cast<std::uint32_t>(32 + (f.large ? 8 : 0) + f.name.size()));
     // The fixed part holds the low halves only. A size of 4 GiB + 7 is written as 7 here and as 1
     // in the high half.
-    Put32(b, packed & 0xFFFFFFFF);
-    Put32(b, unpacked & 0xFFFFFFFF);
-    b.push_back(3); // host: Unix
-    Put32(b, crc);
-    Put32(b, 0);
-    b.push_back(20);
-    b.push_back(0x30);
-    Put16(b, static_cast<std::uint32_t>(name.size()));
-    Put32(b, 0x81A4);
+    Put32(b, f.packed & 0xFFFFFFFF);
+    Put32(b, f.unpacked & 0xFFFFFFFF);
+    b.push_back(f.host);
+    Put32(b, f.crc);
+    Put32(b, f.time);
+    b.push_back(f.version);
+    b.push_back(f.method);
+    Put16(b, static_cast<std::uint32_t>(f.name.size()));
+    Put32(b, f.attributes);
     // The high halves must come before the name, which moves from offset 32 to 40; a reader that
     // ignores the flag would take them for its first eight characters.
-    if (large)
-    {
-        Put32(b, packed >> 32);
-        Put32(b, unpacked >> 32);
-    }
-    b.insert(b.end(), name.begin(), name.end());
+    if (f.large)
+    {
+        Put32(b, f.packed >> 32);
+        Put32(b, f.unpacked >> 32);
+    }
+    b.insert(b.end(), f.name.begin(), f.name.end());
     return b;
 }
 
 std::uint32_t TextCrc(const std::string& text)
 {
     return Crc(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The fields of a stored file with this content: both sizes and the CRC fit the text.
+HeaderFields StoredText(const std::string& name, const std::string& text)
+{
+    HeaderFields f;
+    f.name = name;
+    f.packed = f.unpacked = text.size();
+    f.crc = TextCrc(text);
+    return f;
+}
+
+// Puts a file's header and its data at the end of the archive. The data are not checked against
+// the fields, so a test can make them disagree.
+void AppendFile(Bytes& archive, const HeaderFields& f, const std::string& data)
+{
+    const Bytes head = HeaderBytes(f);
+    archive.insert(archive.end(), head.begin(), head.end());
+    archive.insert(archive.end(), data.begin(), data.end());
+}
+
+// The content of a member of at most 64 bytes, or "refused" when the reader does not extract it.
+std::string ExtractText(const std::string& path, const std::string& name)
+{
+    std::uint8_t buffer[64];
+    std::uint32_t size = 0;
+    if (!ExtractRar(buffer, sizeof buffer, size, name.c_str(), path.c_str()))
+    {
+        return "refused";
+    }
+    return std::string(buffer, buffer + size);
 }
 
 } // namespace
@@ -445,11 +511,10 @@
     // behind it.
     for (const bool large : {true, false})
     {
-        const std::string name = large ? "big.bin" : "after.txt";
         const std::string data = large ? "hello" : "world!";
-        const Bytes head = StoredHeader(name, data.size(), data.size(), TextCrc(data), large);
-        archive.insert(archive.end(), head.begin(), head.end());
-        archive.insert(archive.end(), data.begin(), data.end());
+        HeaderFields fields = StoredText(large ? "big.bin" : "after.txt", data);
+        fields.large = large;
+        AppendFile(archive, fields, data);
     }
     TempFolder dir;
     const std::string path = dir.File("large-form.rar");
@@ -459,7 +524,11 @@
     // Stops the test before list->next is followed in a shorter list.
     ASSERT_EQ(length, 2u);
     EXPECT_EQ(list->name, "big.bin");
+    // The eight bytes of the high halves do not count as part of the name.
+    EXPECT_EQ(list->nameSize, 7u);
+    EXPECT_EQ(list->packedSize, 5u);
     EXPECT_EQ(list->unpackedSize, 5u);
+    EXPECT_EQ(list->fullUnpackedSize, 5u);
     EXPECT_EQ(list->next->name, "after.txt");
     std::uint8_t buffer[16];
     std::uint32_t size = 0;
@@ -475,11 +544,16 @@
     constexpr std::uint64_t kBig = (std::uint64_t{1} << 32) + 7;
     Bytes start = ArchiveStart();
     // The CRC is a filler, since extraction of this member is expected to be refused.
-    const Bytes head = StoredHeader("big.iso", kBig, kBig, 0x12345678, true);
-    start.insert(start.end(), head.begin(), head.end());
+    HeaderFields big;
+    big.name = "big.iso";
+    big.packed = big.unpacked = kBig;
+    big.crc = 0x12345678;
+    big.large = true;
+    // No data here: they are the hole between the two writes below.
+    AppendFile(start, big, "");
     const std::string data = "world!";
-    Bytes tail = StoredHeader("after.txt", data.size(), data.size(), TextCrc(data), false);
-    tail.insert(tail.end(), data.begin(), data.end());
+    Bytes tail;
+    AppendFile(tail, StoredText("after.txt", data), data);
 
     TempFolder dir;
     const std::string path = dir.File("huge.rar");
@@ -508,6 +582,8 @@
     // member as 7 bytes long.
     EXPECT_EQ(list->packedSize, 0xFFFFFFFFu);
     EXPECT_EQ(list->unpackedSize, 0xFFFFFFFFu);
+    // The one field that still tells the real size, 4294967303.
+    EXPECT_EQ(list->fullUnpackedSize, kBig);
     // Found only if the walk skips the full 64-bit size; skipping the capped one would land 8
     // bytes short of this header.
     EXPECT_EQ(list->next->name, "after.txt");
@@ -518,6 +594,163 @@
     EXPECT_FALSE(ExtractRar(buffer, sizeof buffer, size, "big.iso", path.c_str()));
     ASSERT_TRUE(ExtractRar(buffer, sizeof buffer, size, "after.txt", path.c_str()));
     EXPECT_EQ(std::string(buffer, buffer + size), "world!");
+}
+
+// expected.tsv knows sizes, CRCs and names only. Here the other fields have values of their own
+// too, so a field read from the wrong place shows up.
+TEST(RarReader, ListsTheHeaderFieldsAsStored)
+{
+    HeaderFields packed;
+    packed.name = "packed.bin";
+    packed.packed = 9;
+    packed.unpacked = 0x01020304;
+    packed.crc = 0xA1B2C3D4;
+    packed.host = 2;
+    packed.time = 0x5A8E3C21;
+    packed.version = 29; // listed, though the reader would not extract it
+    packed.method = 0x35;
+    packed.attributes = 0x21;
+    HeaderFields stored = StoredText("plain.txt", "world!");
+    stored.time = 0x4D2187C3;
+    const std::vector<HeaderFields> files = {packed, stored};
+
+    TempFolder dir;
+    const std::string path = dir.File("fields.rar");
+    // The sizes need no high halves, so both header forms must list the same values.
+    for (const bool large : {false, true})
+    {
+        SCOPED_TRACE(large);
+        Bytes archive = ArchiveStart();
+        for (HeaderFields f : files)
+        {
+            f.large = large;
+            // Nothing is extracted, so any bytes of the right number do.
+            AppendFile(archive, f, std::string(f.packed, 'z'));
+        }
+        ASSERT_TRUE(WriteFileBytes(path, archive));
+        const RarList list = ListRar(path.c_str());
+        const auto entries = Entries(list);
+        ASSERT_EQ(entries.size(), files.size());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+        {
+            const RarEntry& e = *entries[i];
+            const HeaderFields& f = files[i];
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(e.name, f.name);
+            EXPECT_EQ(e.nameSize, f.name.size());
+            EXPECT_EQ(e.packedSize, f.packed);
+            EXPECT_EQ(e.unpackedSize, f.unpacked);
+            EXPECT_EQ(e.fullUnpackedSize, f.unpacked);
+            EXPECT_EQ(e.hostSystem, f.host);
+            EXPECT_EQ(e.fileCrc, f.crc);
+            EXPECT_EQ(e.fileTime, f.time);
+            EXPECT_EQ(e.unpackVersion, f.version);
+            EXPECT_EQ(e.method, f.method);
+            EXPECT_EQ(e.attributes, f.attributes);
+        }
+    }
+}
+
+// The listed name is shortened, but nameSize and the way to the next header keep to the stored
+// length.
+TEST(RarReader, ListedNamesEndAtAZeroByteOrAfter259Bytes)
+{
+    struct Case
+    {
+        std::string stored;
+        std::string listed;
+    };
+    const std::string longest(259, 'n');
+    const Case cases[] = {
+        {std::string("plain.txt") + '\0' + "more", "plain.txt"},
+        {longest, longest},
+        {longest + "tail", longest},
+    };
+    TempFolder dir;
+    const std::string path = dir.File("names.rar");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.stored.size());
+        Bytes archive = ArchiveStart();
+        AppendFile(archive, StoredText(c.stored, "hello"), "hello");
+        AppendFile(archive, StoredText("after.txt", "world!"), "world!");
+        ASSERT_TRUE(WriteFileBytes(path, archive));
+        const RarList list = ListRar(path.c_str());
+        const auto entries = Entries(list);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0]->name, c.listed);
+        EXPECT_EQ(entries[0]->nameSize, c.stored.size());
+        EXPECT_EQ(entries[1]->name, "after.txt");
+        EXPECT_EQ(ExtractText(path, "after.txt"), "world!");
+    }
+}
+
+TEST(RarReader, ListingEndsAtAnOldStyleSubBlock)
+{
+    TempFolder dir;
+    const std::string path = dir.File("sub-block.rar");
+    // The round without the block shows that nothing else in the archive ends the listing.
+    for (const bool subBlock : {false, true})
+    {
+        SCOPED_TRACE(subBlock);
+        Bytes archive = ArchiveStart();
+        AppendFile(archive, StoredText("before.txt", "hello"), "hello");
+        if (subBlock)
+        {
+            // CRC, type, flags, the block's 14 bytes, a data size of 0, sub-type and level.
+            Put16(archive, 0);
+            archive.push_back(0x77);
+            Put16(archive, 0x8000);
+            Put16(archive, 14);
+            Put32(archive, 0);
+            Put16(archive, 0);
+            archive.push_back(0);
+        }
+        AppendFile(archive, StoredText("after.txt", "world!"), "world!");
+        ASSERT_TRUE(WriteFileBytes(path, archive));
+        std::size_t length = 0;
+        const RarList list = ListRar(path.c_str(), &length);
+        EXPECT_EQ(length, subBlock ? 1u : 2u);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->name, "before.txt");
+        EXPECT_EQ(ExtractText(path, "before.txt"), "hello");
+    }
+}
+
+// Versions 13 to 20 extract, their neighbours do not, and neither does a member whose CRC is off
+// by one bit. All of them are listed, and the file behind them is not affected.
+TEST(RarReader, RefusesOtherVersionsAndWrongCrcs)
+{
+    struct Case
+    {
+        std::uint8_t version;
+        std::uint32_t crcError; // the bits to flip in the right CRC
+        const char* content;
+    };
+    const Case cases[] = {
+        {12, 0, "refused"}, {13, 0, "hello"},   {20, 0, "hello"},
+        {21, 0, "refused"}, {20, 1, "refused"},
+    };
+    TempFolder dir;
+    const std::string path = dir.File("versions.rar");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.version));
+        HeaderFields fields = StoredText("first.txt", "hello");
+        fields.version = c.version;
+        fields.crc ^= c.crcError;
+        Bytes archive = ArchiveStart();
+        AppendFile(archive, fields, "hello");
+        AppendFile(archive, StoredText("after.txt", "world!"), "world!");
+        ASSERT_TRUE(WriteFileBytes(path, archive));
+        std::size_t length = 0;
+        const RarList list = ListRar(path.c_str(), &length);
+        ASSERT_EQ(length, 2u);
+        EXPECT_EQ(list->unpackVersion, c.version);
+        EXPECT_EQ(list->fileCrc, fields.crc);
+        EXPECT_EQ(ExtractText(path, "first.txt"), c.content);
+        EXPECT_EQ(ExtractText(path, "after.txt"), "world!");
+    }
 }
 
 TEST(RarReader, RefusesABufferShorterThanTheMember)
@@ -605,7 +838,10 @@
             ASSERT_LE(entries.size(), fullEntries.size()) << cut;
             for (std::size_t i = 0; i < entries.size(); ++i)
             {
-                EXPECT_EQ(entries[i]->name, fullEntries[i]->name);
+                SCOPED_TRACE(cut);
+                // The fixed fields stand before the name, so a header that is listed at all must
+                // be complete.
+                ExpectSameEntry(*entries[i], *fullEntries[i]);
                 std::vector<std::uint8_t> buffer(entries[i]->unpackedSize);
                 std::uint32_t size = 0;
                 if (ExtractRar(buffer.data(), buffer.size(), size, entries[i]->name.c_str(),
